The speed-sample tests check one sample and stop there. None of them checks what the next sample does: that a lit indicator goes out once the speed holds steady, that no further sound plays, or that another two tenths must pass first. The speeding-up cases also start from a standstill, so they cannot tell a rise in speed from a high speed. Please cover consecutive samples, changes of speed on a coin that is already rolling, leftward or falling, and a race where sound effects are switched back on midway. Game behaviour stays as it is.

The parameterised test ComparesWithThePreviousSample sets the coin's velocity, makes one call of controlarEfectosSonido(200000.0f) and checks the outcome of that call. The previous speed behind the comparison is a value the test supplies, not one left by an earlier sample. In a race the samples follow one another, and each one depends on what the last one stored in velocidadAnterior. That link is what these tests leave unchecked, and it is where a stuck indicator or a repeated sound would come from.

The simplest way to cover the link is to let every case take a second sample at the same velocity. The first sample has stored the horizontal speed, so the second compares a speed with itself. Neither a rise nor a drop remains, so spriteAcelera and spriteFreno must both be hidden, and the number of played sounds must equal the number after the first sample. Putting this in the shared test body applies it to each case, with sound effects on and off, without a second parameterised test.

Take speeding_up, which goes from 0 to 12.5. Under the present lines, one sample lights spriteAcelera, plays kAcelera with effects on, and the case ends by comparing played[0] with that file name. Under the new lines, a second sample at 12.5 follows: velocidadAnterior is still 12.5, both indicators are off, and the list of played sounds still has one entry. If the scene left the indicator lit while the speed held, the present check would pass and the new one would fail.

The case table has a gap of its own. Both speeding_up and rise_of_exactly_twelve start from 0, where the rise and the new speed are the same number. A rule that looked only at whether the new speed is above 12 would satisfy both of them. I therefore add a rise from 5 to 17.5, which is 12.5 and must sound, and a rise from 5 to 17, which is exactly 12 and must not. The second of these separates the two rules, because 17 is well above 12 although the rise is not.

Direction deserves the same care. The test expects the stored speed to be std::fabs(c.vx), so a coin that goes from rest to -12.5 has risen by 12.5 and must light spriteAcelera. A coin that turns round from 15 to -15 has not changed speed at all, so nothing may light or sound. If signed velocities were compared, that reversal would look like a drop of 30. For the vertical part, the only case I see near these is falling_straight_down, where the horizontal speed is 0 throughout. I add a drop from 15 to 5 during a fall at -40, which must still brake, since a length taken over both axes would hide the drop.

The sampling interval needs a second round as well. The test about two tenths ends once its call of 1.0f has completed the first sample and kFrenazo has played. It does not show that the count starts over. I continue it with the coin at 12.5: after 199999 microseconds the stored speed is still 0, the brake indicator is still lit and kAcelera has not played. One more microsecond completes the second sample, which stores 12.5, hides the brake indicator and plays kAcelera once. If the count were not emptied, the call of 199999 would already sample.

I use exactly 199999 plus 1 again on purpose. Both values and their sum are whole numbers that a float holds exactly, so the boundary is not blurred by rounding. Overshooting the interval would raise the question of whether the excess is carried over, and I would have to check the scene's code before pinning that. The new expectations stay with counts that land on 200000.

The last situation is a player who switches sound effects on during a race. The parameterised test expects velocidadAnterior to be stored whether or not effects are on. It follows that a rise sampled in silence is already accounted for when the sound returns. The new test speeds up to 12.5 with sonidoActivo false, turns it on, and holds the speed: kAcelera must not play late. It then stops the coin, and the drop of 12.5 must play kFrenazo once, which shows that the sound really is back.

All of these steps need the same pair of calls, setting the velocity and then letting two tenths pass. I put the pair in a small free function, sampleAt, next to the HornTest alias. A method on the fixture would have to live in RaceTest's header, which other race tests share and which has no need of it. A free function taking the TolvoScene pointer serves both HornTest and SampleTest, and the first sample of the parameterised test uses it too, so there is one definition of a sample.

Nothing in the game changes, and no existing expectation is removed or loosened. The new cases rely on the comparison being a plain difference between the stored and the current horizontal speed, which the present expectations and case names already state. The case names contain only letters and underscores, because the suite turns them into test names through info.param.what.

@@ -12,6 +12,12 @@
 const char* const kAcelera = "PX-KT-SAcelera.ogg";
 
 using HornTest = RaceTest;
+
+// Gives the coin a velocity and lets exactly the two tenths of a second of one speed sample pass.
+void sampleAt(TolvoScene* r, float vx, float vy) {
+    r->cuerpoMoneda->SetLinearVelocity(b2Vec2(vx, vy));
+    r->controlarEfectosSonido(200000.0f);
+}
 
 // Times are passed in microseconds straight to the sound method, with no frames run in between:
 // sixty calls of 1000000 make the sixty seconds.
@@ -58,8 +64,7 @@
         // the sample leaves either of them untouched.
         r->spriteAcelera->setVisible(!c.accelerating);
         r->spriteFreno->setVisible(!c.braking);
-        r->cuerpoMoneda->SetLinearVelocity(b2Vec2(c.vx, c.vy));
-        r->controlarEfectosSonido(200000.0f);
+        sampleAt(r, c.vx, c.vy);
 
         // Only the horizontal speed is kept, without its sign: a velocity of -5 is stored as 5,
         // and a fall at -40 counts as 0.
@@ -75,6 +80,14 @@
             ASSERT_EQ(played.size(), 1u);
             EXPECT_EQ(played[0], c.sound);
         }
+
+        // A second sample at the same velocity finds no change of speed: an indicator that was
+        // lit goes out, and no further sound plays.
+        sampleAt(r, c.vx, c.vy);
+        EXPECT_FLOAT_EQ(r->velocidadAnterior, std::fabs(c.vx));
+        EXPECT_FALSE(r->spriteAcelera->isVisible());
+        EXPECT_FALSE(r->spriteFreno->isVisible());
+        EXPECT_EQ(game().playedSounds().size(), played.size());
     }
 }
 
@@ -87,7 +100,13 @@
                       SampleCase{"drop_of_exactly_nine", 15, 6, 0, nullptr, false, false},
                       SampleCase{"speeding_up", 0, 12.5f, 0, kAcelera, true, false},
                       SampleCase{"rise_of_exactly_twelve", 0, -12, 0, nullptr, false, false},
-                      SampleCase{"falling_straight_down", 0, 0, -40, nullptr, false, false}),
+                      SampleCase{"falling_straight_down", 0, 0, -40, nullptr, false, false},
+                      SampleCase{"speeding_up_leftwards", 0, -12.5f, 0, kAcelera, true, false},
+                      // From 5 the rise and the new speed differ: it is the rise that counts.
+                      SampleCase{"speeding_up_while_rolling", 5, 17.5f, 0, kAcelera, true, false},
+                      SampleCase{"rise_of_twelve_while_rolling", 5, 17, 0, nullptr, false, false},
+                      SampleCase{"braking_while_falling", 15, 5, -40, kFrenazo, false, true},
+                      SampleCase{"turning_round_at_speed", 15, -15, 0, nullptr, false, false}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.what); });
 
 TEST_F(HornTest, SamplesOnlyOnceTwoTenthsAreCounted) {
@@ -104,6 +123,36 @@
     r->controlarEfectosSonido(1.0f);
     EXPECT_FLOAT_EQ(r->velocidadAnterior, 0.0f);
     EXPECT_EQ(timesPlayed(kFrenazo), 1);
+
+    // The sample empties the count, so the next one takes another 200000.
+    r->cuerpoMoneda->SetLinearVelocity(b2Vec2(12.5f, 0.0f));
+    r->controlarEfectosSonido(199999.0f);
+    EXPECT_FLOAT_EQ(r->velocidadAnterior, 0.0f);
+    EXPECT_TRUE(r->spriteFreno->isVisible());
+    EXPECT_EQ(timesPlayed(kAcelera), 0);
+    r->controlarEfectosSonido(1.0f);
+    EXPECT_FLOAT_EQ(r->velocidadAnterior, 12.5f);
+    EXPECT_FALSE(r->spriteFreno->isVisible());
+    EXPECT_EQ(timesPlayed(kAcelera), 1);
+}
+
+// Speeds are sampled in silence too, so a rise from before the effects came on is not heard late.
+TEST_F(HornTest, TurningTheEffectsOnPlaysNoLateSample) {
+    start(0, 0);
+    config().sonidoActivo = false;
+    TolvoScene* r = race();
+    r->velocidadAnterior = 0.0f;
+    sampleAt(r, 12.5f, 0.0f);
+    EXPECT_TRUE(r->spriteAcelera->isVisible());
+
+    config().sonidoActivo = true;
+    sampleAt(r, 12.5f, 0.0f);
+    EXPECT_FALSE(r->spriteAcelera->isVisible());
+    EXPECT_EQ(timesPlayed(kAcelera), 0);
+
+    // The next real change is heard.
+    sampleAt(r, 0.0f, 0.0f);
+    EXPECT_EQ(timesPlayed(kFrenazo), 1);
 }
 
 }  // namespace
